The rules test for the coin form checks a red packet with a single combination, an amount of 3 with a packet count of 5, because the count is the same for every red packet row. The limit of one coin per packet is therefore never tested where it turns. Rows should be able to choose their own count, cover both sides of that limit, and check the total and count that a valid red packet hands back.

The loop in `RulesPerKind` calls `dialog.countSpin()->setValue(5)` for any row whose kind is `CoinForm::RedPacket`, so the number of packets is fixed in the loop and not in the table. The table has one such row, amount "3" for "g_1", and it expects `coin.amount_too_small`. That is far from the limit. A dialog that wrongly refused an amount equal to the count would still pass, since 3 is below 5 under either comparison. No row shows a red packet being accepted, and the `values` filled by `validate()` are not looked at.

I want the count to belong to the row, like the other inputs. `FormCase` gets a last member `count` with a default of 0, and 0 means that the loop leaves the spin box alone. With the default, the rows for recharge, withdrawal, transfer and pay password stay as they are. The loop can then test `c.count > 0` and no longer needs to ask for the kind at that point. Separate tests for each count would also work, but they would repeat the same field filling for what is one more input to the same rule.

The new rows sit on the limit. An amount of 3 with a count of 5 keeps its expected message, and a count of 4 must give the same one. A count of 3 leaves exactly 1 for each packet, so `validate()` must return an empty string. Under the present loop an amount of 3 can only be tried with 5 packets, so that accepted case cannot be written at all. Two further rows give no count and use the one that the form starts with, which is 2 for a group: an amount of 1 is too small and an amount of 2 is valid.

For the valid red packet rows I also compare the values handed back. `CoinFormValues` documents `amount` as a red packet's total, so a total of 3 for three packets must come back as 3, neither divided nor multiplied. Its `count` starts at 1, so a dialog that forgot to fill it would be caught by the rows with 3 and 2 packets. I compare with `countSpin()->value()`, because that also covers the rows that set no count. The check stays limited to red packets, since the other kinds have no packet count.

One thing to watch is that `QSpinBox::setValue()` silently clamps to the maximum. A count of 4 has to be reachable already, because the present row fails only if the spin box holds more than 3, so the new counts of 3 and 4 are safe. The failure message needs the count as well: three rows now share the kind and the amount "3", and without the count a failure would not tell which of them broke.

@@ -54,6 +54,9 @@
   const char* password;
   const char* confirm;
   const char* expectedKey;  // empty: valid
+  // Packets of a red packet. 0 leaves the count the form starts with; the other kinds have no use
+  // for it and leave it out.
+  int count = 0;
 };
 
 TEST(CoinFormDialog, RulesPerKind) {
@@ -66,19 +69,30 @@
       {CoinForm::Transfer, "s_1_2", "10", "123456", "", ""},
       {CoinForm::PayPassword, "", "", "123456", "123457", "coin.pay_password_mismatch"},
       {CoinForm::PayPassword, "", "", "12345", "12345", "coin.pay_password_invalid"},
-      {CoinForm::RedPacket, "g_1", "3", "123456", "", "coin.amount_too_small"},
+      // Every packet needs at least 1: an amount of 3 is too small for five packets and for four,
+      // and just enough for three.
+      {CoinForm::RedPacket, "g_1", "3", "123456", "", "coin.amount_too_small", 5},
+      {CoinForm::RedPacket, "g_1", "3", "123456", "", "coin.amount_too_small", 4},
+      {CoinForm::RedPacket, "g_1", "3", "123456", "", "", 3},
+      // Without a count of their own, these two take the two packets a group form starts with.
+      {CoinForm::RedPacket, "g_1", "1", "123456", "", "coin.amount_too_small"},
+      {CoinForm::RedPacket, "g_1", "2", "123456", "", ""},
   };
   for (const FormCase& c : cases) {
     CoinFormDialog dialog(c.kind, englishTexts(), QLatin1String(c.conv));
     dialog.amountEdit()->setText(QLatin1String(c.amount));
     dialog.payPasswordEdit()->setText(QLatin1String(c.password));
     dialog.confirmEdit()->setText(QLatin1String(c.confirm));
-    // Five packets out of an amount of 3 would leave less than 1 for each, hence
-    // coin.amount_too_small in the last row.
-    if (c.kind == CoinForm::RedPacket) dialog.countSpin()->setValue(5);
+    if (c.count > 0) dialog.countSpin()->setValue(c.count);
     CoinFormValues values;
     const QString expected = *c.expectedKey ? englishText(c.expectedKey) : QString();
-    EXPECT_EQ(dialog.validate(values), expected) << int(c.kind) << " " << c.amount;
+    EXPECT_EQ(dialog.validate(values), expected) << int(c.kind) << " " << c.amount << " count " << c.count;
+    // A valid red packet hands back the total as typed, not the share of one packet, and the count
+    // shown in the form.
+    if (c.kind == CoinForm::RedPacket && expected.isEmpty()) {
+      EXPECT_EQ(values.amount, parseCoinAmountText(QLatin1String(c.amount))) << c.amount << " count " << c.count;
+      EXPECT_EQ(values.count, dialog.countSpin()->value()) << c.amount << " count " << c.count;
+    }
   }
 }
 
